The tests for the days-since-the-last-guillotine counter do not pin down when the count changes. Cases such as 23:00 on the execution day or noon on 1 January 2000 would still pass if the counter divided elapsed time by 24 hours. We want the exact turning moment checked in Paris, including around daylight-saving changes and a leap day, and in UTC. The execution instant itself and the counter's form without an argument should be covered too. The counter tests should also give the same result when run alone, not depend on which row runs first.

The counter promises whole local calendar days since 10 September 1977, and the comment beside the Paris evening row claims to prove this. It says the count turns at a day boundary and not after 24 hours. The row itself checks 23:00 on the execution day, when only 23 hours have passed since midnight. A counter that simply divided elapsed time by 86400 seconds would also give 0 there, so the row does not support the claim.

The neighbouring rows have the same weakness. At noon on 1 January 2000 in Paris, the expected count is 8148. Paris is on summer time at the execution and on winter time in January, so the elapsed time is 8148 days and 13 hours. Plain division gives 8148 as well. The row for 7 December 2026 sits at 10:00, again well away from any turn. These rows check the arithmetic of long spans, which is useful, but not the moment of change.

The moment that separates the two readings is just before a winter midnight. One second before 1 January 2000 begins in Paris, 8148 days, 59 minutes and 59 seconds have elapsed. Division by 86400 gives 8148, while the calendar reading gives 8147, because 31 December 1999 is still running. A case there fails for the wrong implementation and passes for the right one.

So I want a second data-driven test whose rows each name a turning moment and the count reached at it. The body resolves that local time, checks the count at that instant, then checks that one second earlier the count is one less. This is better than adding minute and second columns to the present table. That would touch every row there only to write zeros, and each turn would need two rows that have to be kept in agreement by hand.

For Paris I choose turns that each bring a different risk. The first is 11 September 1977, where the count becomes 1. Then comes 1 January 2000 with 8148, and 1 March 2000 with 8208, which is 60 days later because February has 29 days that year. The last two follow the daylight-saving changes of 2026: 30 March comes after a 23-hour day and 26 October after a 25-hour day.

I can derive the 2026 values from the existing figure of 17985 for 7 December. That date is day 341 of the year. 30 March is day 89, which is 252 days earlier, so its count is 17733. 26 October is day 299, which is 42 days earlier, so its count is 17943. Keeping these numbers as literals is deliberate: computing them in the test with the calendar helpers would let a shared mistake pass unnoticed.

Outside Paris the rule is less obvious. The comment in `guillotineCounter` says that the execution instant is resolved once and that elsewhere the count turns at the local time of that Paris midnight. Paris is two hours ahead of UTC on that date, so the midnight falls at 22:00 UTC on 9 September 1977. The UTC count should therefore reach 1 at 22:00 on 10 September, and 8149 at 22:00 on 1 January 2000. At noon that day it is still 8148, in line with the existing row. These two turns make the documented behaviour checkable.

The UTC turns depend on which zone is current when the instant is first resolved. Today the comment relies on Paris being the first row. If someone ran just a UTC row, the instant would be resolved at UTC midnight and the turn would move to 00:00. The 22:00 cases would then fail for a reason unrelated to the counter. I therefore want the first resolution to happen in `initTestCase`, which Qt Test calls before the selected test functions, under a `ScopedTimeZone` for Paris. The comment in `guillotineCounter` has to point there, since its explanation about the first row would otherwise be false.

That setup step is also a natural place to check the instant itself. Its components in Paris should be 10 September 1977 at 00:00:00. A separate test then switches to UTC and expects 9 September at 22:00:00. If the function resolved the date again in the current zone, UTC would show midnight on 10 September instead, so this pins down the promise to resolve it once. I compare `CivilDateTime` values because the type has an equality operator and states the expected date plainly.

The overload of `daysSinceLastGuillotine` without an argument needs a different kind of check, because its answer depends on the day the test runs. I take the count for `currentInstant()` before and after calling it, and require its result to lie between the two. An exact comparison could fail if midnight passed between two calls, while the range allows for that. It assumes the system clock is not set back during those few calls, which I consider acceptable. Using `currentInstant()` is a reason to include its header directly.

I leave out instants before the execution. The header describes days from 10 September 1977 to now, but it does not say whether an earlier instant gives a negative count or something else. Fixing an answer in a test would turn a guess into a requirement. The existing rows all keep their values; only the comment on the evening row changes, so that it says what 23:00 shows and leaves the exact turn to the new test.

The Paris turns and the UTC offset need a time zone database with the Paris rules, which the tests that name `Europe/Paris` probably already assume. When the new test fails, the row name identifies the zone and the turn. The failing comparison tells whether the count turned too late, at the instant itself, or too early, one second before it. For a calendar counter those are the two mistakes worth telling apart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/HistoricalData.h"
+#include "calendar/Instant.h"
 #include "calendar/LocalCalendar.h"
 #include "tests/support/ScopedTimeZone.h"
 
@@ -22,13 +23,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void eventsOfEveryDayOfTheYear();
     void knownDays();
     void joinedEmojiAreOneCharacter();
     void guillotineCounter_data();
     void guillotineCounter();
+    void guillotineCounterTurns_data();
+    void guillotineCounterTurns();
+    void executionInstantIsResolvedOnce();
+    void guillotineCounterOfThePresent();
     void slogans();
 };
+
+void TestHistoricalData::initTestCase()
+{
+    // The execution instant is resolved once, in the zone current at the first call. Making that
+    // call here, in Paris, lets every counter test run alone or in any order.
+    const ScopedTimeZone timeZone("Europe/Paris");
+    QCOMPARE(LocalCalendar::components(HistoricalData::lastGuillotineExecution()),
+             (CivilDateTime{1977, 9, 10, 0, 0, 0}));
+}
 
 void TestHistoricalData::eventsOfEveryDayOfTheYear()
 {
@@ -114,8 +129,8 @@
         QTest::addRow("%s 2000", zone) << QString::fromLatin1(zone) << 2000 << 1 << 1 << 12 << qint64{8148};
         QTest::addRow("%s 2026-12-07", zone) << QString::fromLatin1(zone) << 2026 << 12 << 7 << 10 << qint64{17985};
     }
-    // Late on the same day the count is still 0, so it turns at a day boundary and not after 24
-    // hours.
+    // Late on the same day the count is still 0. Only 23 hours have passed by then, so the exact
+    // moment at which the count turns is left to guillotineCounterTurns().
     QTest::newRow("Paris evening of the execution")
         << QStringLiteral("Europe/Paris") << 1977 << 9 << 10 << 23 << qint64{0};
 }
@@ -131,9 +146,65 @@
     const ScopedTimeZone timeZone(zone.toLatin1().constData());
     const auto now = LocalCalendar::instant({year, month, day, hour, 0, 0});
     QVERIFY(now);
-    // The execution instant is resolved once, in the zone of the first call (Paris, the first
-    // row); elsewhere the count turns at the local time of that Paris midnight.
+    // The execution instant is resolved once, in Paris (see initTestCase()); elsewhere the count
+    // turns at the local time of that Paris midnight.
     QCOMPARE(HistoricalData::daysSinceLastGuillotine(*now), days);
+}
+
+// Each row gives a zone, the local time at which the count turns and the count it reaches then.
+void TestHistoricalData::guillotineCounterTurns_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<qint64>("days");
+    const QString paris = QStringLiteral("Europe/Paris");
+    QTest::newRow("Paris first turn") << paris << 1977 << 9 << 11 << 0 << qint64{1};
+    // The execution fell in summer time, so a winter midnight comes an hour after a whole number
+    // of 24-hour spans; dividing the elapsed time would turn the count too early.
+    QTest::newRow("Paris winter") << paris << 2000 << 1 << 1 << 0 << qint64{8148};
+    QTest::newRow("Paris after a leap day") << paris << 2000 << 3 << 1 << 0 << qint64{8208};
+    QTest::newRow("Paris after a 23-hour day") << paris << 2026 << 3 << 30 << 0 << qint64{17733};
+    QTest::newRow("Paris after a 25-hour day") << paris << 2026 << 10 << 26 << 0 << qint64{17943};
+    // Midnight in Paris on the execution day was 22:00 UTC, and UTC keeps that hour all year.
+    QTest::newRow("UTC first turn") << QStringLiteral("UTC") << 1977 << 9 << 10 << 22 << qint64{1};
+    QTest::newRow("UTC winter") << QStringLiteral("UTC") << 2000 << 1 << 1 << 22 << qint64{8149};
+}
+
+void TestHistoricalData::guillotineCounterTurns()
+{
+    QFETCH(QString, zone);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(qint64, days);
+    const ScopedTimeZone timeZone(zone.toLatin1().constData());
+    const auto turn = LocalCalendar::instant({year, month, day, hour, 0, 0});
+    QVERIFY(turn);
+    QCOMPARE(HistoricalData::daysSinceLastGuillotine(*turn), days);
+    QCOMPARE(HistoricalData::daysSinceLastGuillotine(*turn - std::chrono::seconds{1}), days - 1);
+}
+
+void TestHistoricalData::executionInstantIsResolvedOnce()
+{
+    // Still the Paris midnight, not the midnight of the zone that is current now.
+    const ScopedTimeZone timeZone("UTC");
+    QCOMPARE(LocalCalendar::components(HistoricalData::lastGuillotineExecution()),
+             (CivilDateTime{1977, 9, 9, 22, 0, 0}));
+}
+
+void TestHistoricalData::guillotineCounterOfThePresent()
+{
+    // Midnight may pass between two calls, so the count is only held between its neighbours.
+    const ScopedTimeZone timeZone("Europe/Paris");
+    const auto before = HistoricalData::daysSinceLastGuillotine(currentInstant());
+    const auto present = HistoricalData::daysSinceLastGuillotine();
+    const auto after = HistoricalData::daysSinceLastGuillotine(currentInstant());
+    QVERIFY(before <= present);
+    QVERIFY(present <= after);
 }
 
 void TestHistoricalData::slogans()
